Editing the Orientation value or the MakerNote of a JPEG in place can leave the file half changed. If the overwrite stops short, the call returns -1, but the bytes already stored stay there, mixed with the old ones. A refused edit should leave the picture as it was, so after a failed write the old bytes should be put back, with a console message when that is not possible. Both edits should also report failures alike: today a failed orientation write prints nothing, and a failed MakerNote seek is reported as a write failure. Return values stay as they are.

Both edits overwrite bytes inside an existing picture file, and both follow the same sequence: open, get the length, check the recorded offset, seek, write, close. `update_mknote` and `set_orientation` each spell that sequence out in full. In both of them a write that does not return the full count sets the result to -1, and then the file is closed. Nothing deals with the bytes that the write may already have stored.

For an in-place editor that is the wrong state to stop in. The caller learns that the edit failed and reasonably assumes that the picture still holds its old contents. In fact the region can hold new bytes followed by old ones, and there is no record of what was there before.

A MakerNote example shows it. Suppose `maker_pos` is 1000 and `maker_size` is 64, which is below `EXIFEDIT_MAKER_MAX`, so `n` is 64. If the write stores 20 bytes and returns 20, the present code prints the write failure and returns -1. Offsets 1000 to 1019 then hold the new data, and offsets 1020 to 1063 hold the old note.

The orientation case is smaller but more misleading. Take a little-endian file whose value is 1, stored as 01 00, and a job that asks for 6, which `put_le16` turns into 06 00. If the write stores one byte and returns 1, the file already reads 06 00, which is a complete orientation of 6. The call still returns -1, and the cached record keeps its old value because it changes only after write and close have both succeeded. The file has then run ahead of the record, and the caller believes that nothing happened.

The remedy is to read the old bytes before overwriting them and to write them back if the overwrite fails. The files are opened with `MODE_RW`, which is "r+", so reading through the same open stream should be allowed. The region is small as well: an orientation value is two bytes, and the MakerNote write is capped at `EXIFEDIT_MAKER_MAX`. A local buffer of that size serves both edits, and no temporary file is needed.

I could add this separately to each function, but that would make two near-copies longer, and they have already drifted apart. `set_orientation` has its own message for a failed seek and prints nothing when the write fails. `update_mknote` joins seek and write in one condition, so a failed seek is reported as "write fail". I prefer to have the sequence once, in `patch_file` and `overwrite`, and let each edit describe only what it wants written. A small `patch_t` carries the offset, the count, the data and the two names that the console lines need.

The bounds check moves over with the same meaning. An offset of 0, a negative length, or an offset plus count beyond the length still refuses the edit, and the sum is still computed in 64 bits. The check for a count of 0, which only the MakerNote needs, is harmless for the orientation because its count is always 2. The text for an incorrect offset comes out as before, since `who` and `what` supply the same words that the two messages contain now. A missing `getlength` operation still gives a length of -1 and therefore a refusal.

The new read must not turn an edit that works today into a failure. If the stream has no `read` operation, or the read comes up short, `keep_old` returns false and the overwrite goes ahead regardless. The only loss is that there is nothing to put back, and if the write then fails, the console says that the old bytes are not restored. Refusing the edit instead would change results for streams that can write but not read, and I see no reason to do that here.

Position matters too. Reading moves the stream forward by the count, so `overwrite` seeks to the offset again before it writes. Without that second seek, the new MakerNote in the example would land at 1064 instead of 1000. `put_back` seeks once more for the same reason, because after a short write the position is somewhere inside the region, and after an error it may be anywhere.

`put_back` rewrites the whole region and not just the count that the failed write returned. A negative return says nothing about how much was stored, and a full rewrite is correct in either case. In the MakerNote example all 64 old bytes go back to 1000 to 1063, and the call still returns -1. In the orientation example the file returns to 01 00, which agrees with the cached record again. If the medium refuses the second write as well, the "old bytes not restored" line tells whoever reads the console that this file may be mixed.

A failing close stays outside this. By then the stream is given up, and there is no open file through which the old bytes could be written. The result becomes -1 as it does now, and I state the limit in the comment on `patch_file` so that nobody expects more from it. Reopening the file just to undo a write whose close failed would be guesswork on a stream that has already misbehaved.

Callers see the same return values. The console lines that change are the ones for failures: a failed MakerNote seek now says "seek fail", a failed orientation write now says "write fail", and the line about bytes not being restored is new. The cost of a successful edit is one extra seek and one extra read of at most `EXIFEDIT_MAKER_MAX` bytes. The buffer for the old bytes also adds that much to the stack during an edit. That is probably fine for the tasks that run these jobs, but the stack sizes still have to be checked.

`overwrite` relies on the count never exceeding its buffer. `update_mknote` takes the smaller of `maker_size` and `EXIFEDIT_MAKER_MAX`, and `set_orientation` passes 2, so both fit, and the comment on `patch_t` records the limit for any later edit. The record fields are now read before the file is opened, where they used to be read after it. Opening a stream probably has no effect on the record, because the stream is given only the context, the name and the mode.

A test should use a stream whose write stores part of the data and returns the short count once, then works normally. After an orientation job on a little-endian file and after a MakerNote job, the file should be byte for byte what it was, with -1 returned. A second case should make every write fail and expect -1 again. A third should leave out `read` and check that a normal edit still succeeds, and the ordinary edits should still change only the bytes in their own region.

@@ -1,7 +1,8 @@
 // The EXIF editor: rewrites in place the IFD0 Orientation value and the
 // content of the Exif MakerNote of a JPEG/EXIF file, at the offsets the
 // EXIF demuxer's parse records. Both offsets are checked against the file
-// before anything is written.
+// before anything is written, and the old bytes are put back when the
+// write fails.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -17,8 +18,9 @@
 
 // Edits a file without changing its length or moving any of its bytes. An edit takes one path:
 // start gets the stream operations, a stream context and the cached record, and parses the file if
-// that has not been done; the edit function then opens the file itself, checks the recorded
-// offset, seeks and overwrites; finish gives the stream context back. Jobs reach
+// that has not been done; the edit function then says which bytes go where, and patch_file opens
+// the file, checks the recorded offset, overwrites and closes; finish gives the stream context
+// back. Jobs reach
 // fmt_exifedit_process as a pointer in a 32-bit word, while fmt_exif_update_mknote takes MakerNote
 // bytes directly.
 const uint16_t MODE_RW[3] = {'r', '+', 0};
@@ -37,6 +39,72 @@
   if (e.h)
     (void)mw_stream_ctx_release(e.h);
   e.h = nullptr;
+}
+
+// One overwrite: n bytes of data, at most EXIFEDIT_MAKER_MAX, at file offset pos. who and what are
+// the names of the edit and of its offset in the printed lines.
+struct patch_t {
+  uint32_t pos;
+  uint32_t n;
+  const uint8_t *data;
+  const char *who;
+  const char *what;
+};
+
+// Reads the bytes about to be overwritten into old; false when they cannot be had.
+bool keep_old(edit_t &e, const patch_t &p, uint8_t *old)
+{
+  return e.ops->read && e.ops->seek(e.h, p.pos, 0) >= 0 &&
+         e.ops->read(e.h, int32_t(p.n), old) == int32_t(p.n);
+}
+
+// Writes all the old bytes back, since a failed write does not tell reliably how many it stored.
+void put_back(edit_t &e, const patch_t &p, const uint8_t *old)
+{
+  if (e.ops->seek(e.h, p.pos, 0) < 0 || e.ops->write(e.h, int32_t(p.n), old) != int32_t(p.n))
+    printk("%s(): old bytes not restored", p.who);
+}
+
+// The overwrite in the open file: 0, or -1 (printed).
+int overwrite(edit_t &e, const patch_t &p)
+{
+  // Without a getlength operation the length becomes -1 and the edit is refused.
+  int64_t len = e.ops->getlength ? e.ops->getlength(e.h) : -1;
+  // The offset comes from the file: it and the bytes written must lie in it.
+  if (p.pos == 0 || p.n == 0 || len < 0 || uint64_t(p.pos) + p.n > uint64_t(len)) {
+    printk("%s(): the %s is incorrect.", p.who, p.what);
+    return -1;
+  }
+  // Old bytes that cannot be read do not stop the edit; there is just nothing to put back then.
+  uint8_t old[EXIFEDIT_MAKER_MAX];
+  bool kept = keep_old(e, p, old);
+  if (e.ops->seek(e.h, p.pos, 0) < 0) {
+    printk("%s(): File %s seek fail", p.who, "file");
+    return -1;
+  }
+  if (e.ops->write(e.h, int32_t(p.n), p.data) != int32_t(p.n)) {
+    printk("%s(): File %s write fail", p.who, "file");
+    if (kept)
+      put_back(e, p, old);
+    else
+      printk("%s(): old bytes not restored", p.who);
+    return -1;
+  }
+  return 0;
+}
+
+// Opens the file, overwrites and closes it. A failing close turns a completed write into an error;
+// the old bytes are not put back then, as the stream is already given up.
+int patch_file(edit_t &e, const uint16_t *name, const patch_t &p)
+{
+  if (e.ops->open(e.h, name, MODE_RW) != 0) {
+    printk("%s(): File %s open fail", p.who, "file");
+    return -1;
+  }
+  int rc = overwrite(e, p);
+  if (e.ops->close(e.h) != 0)
+    rc = -1;
+  return rc;
 }
 
 // Stream, record and parse: 0, or -1 (printed).
@@ -79,29 +147,9 @@
 // many.
 int update_mknote(edit_t &e, const uint16_t *name, const uint8_t *data)
 {
-  if (e.ops->open(e.h, name, MODE_RW) != 0) {
-    printk("fmt_exif_update_mknote(): File %s open fail", "file");
-    return -1;
-  }
   fmt_photo_rec_t *r = e.rec;
   uint32_t n = r->maker_size < EXIFEDIT_MAKER_MAX ? r->maker_size : EXIFEDIT_MAKER_MAX;
-  // Without a getlength operation the length becomes -1 and the edit is refused.
-  int64_t len = e.ops->getlength ? e.ops->getlength(e.h) : -1;
-  // The offset comes from the file: it and the bytes written must lie in it.
-  if (r->maker_pos == 0 || n == 0 || len < 0 || uint64_t(r->maker_pos) + n > uint64_t(len)) {
-    printk("fmt_exif_update_mknote(): the makernote_offset is incorrect.");
-    (void)e.ops->close(e.h);
-    return -1;
-  }
-  int rc = 0;
-  if (e.ops->seek(e.h, r->maker_pos, 0) < 0 || e.ops->write(e.h, int32_t(n), data) != int32_t(n)) {
-    printk("fmt_exif_update_mknote(): File %s write fail", "file");
-    rc = -1;
-  }
-  // A failing close turns a completed write into an error.
-  if (e.ops->close(e.h) != 0)
-    rc = -1;
-  return rc;
+  return patch_file(e, name, {r->maker_pos, n, data, "fmt_exif_update_mknote", "makernote_offset"});
 }
 
 // The text sits in a field of spaces whose last byte is zero: "AB" gives A, B, spaces, then the
@@ -129,30 +177,14 @@
 // big-endian file and as 06 00 otherwise.
 int set_orientation(edit_t &e, exifedit_job_t *job)
 {
-  if (e.ops->open(e.h, job->file_name, MODE_RW) != 0) {
-    printk("edtmgr_exif_set_orientation(): File %s open fail", "file");
-    return -1;
-  }
   fmt_photo_rec_t *r = e.rec;
-  int64_t len = e.ops->getlength ? e.ops->getlength(e.h) : -1;
-  if (r->orientation_pos == 0 || len < 0 || uint64_t(r->orientation_pos) + 2 > uint64_t(len)) {
-    printk("edtmgr_exif_set_orientation(): the orientation_offset is incorrect.");
-    (void)e.ops->close(e.h);
-    return -1;
-  }
-  if (e.ops->seek(e.h, r->orientation_pos, 0) < 0) {
-    printk("edtmgr_exif_set_orientation(): File %s seek fail", "file");
-    (void)e.ops->close(e.h);
-    return -1;
-  }
   uint8_t v[2];
   if (r->big_endian)
     put_be16(v, uint16_t(job->orientation));
   else
     put_le16(v, uint16_t(job->orientation));
-  int rc = e.ops->write(e.h, 2, v) == 2 ? 0 : -1;
-  if (e.ops->close(e.h) != 0)
-    rc = -1;
+  int rc = patch_file(e, job->file_name,
+                      {r->orientation_pos, 2, v, "edtmgr_exif_set_orientation", "orientation_offset"});
   // The cached record changes only after write and close have both succeeded, so it does not run
   // ahead of the file.
   if (rc == 0) {
